The round-trip tests are hard to act on when they fail and thin in what they cover. A byte mismatch prints two long vectors that gtest cuts off near the start, so the place that differs stays hidden. Blocks from several assembler tests are never dumped and reassembled.

A mismatch should say where the bytes first differ and in which section. Those assembler blocks should survive a round trip too. Also cover strings containing the assembler's own punctuation, numbers at range limits, default values on activation slots, class flags and trait attributes. No existing check may be weakened.

The round-trip tests rest on one idea: write a block, dump it, assemble the dump and compare the bytes. Three tests spell that sequence out themselves, and they do not agree on what they check. The sample test checks that the dump is stable. The corruption test and the raw-forms test compare bytes only. The corruption test reports the round number with a byte mismatch, but not the dump.

The first real problem is the failure output. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both containers, and gtest stops printing a container after 32 elements. The sample is meant to hold every instruction, so its written form is much longer than that. A difference in a method body would therefore show two identical prefixes followed by dots.

Take `minimalBlock` with the low bit of its last byte flipped. Under a plain `EXPECT_EQ`, I would have to compare the two printed vectors by eye, and for a longer block the differing byte would not be printed at all. With a dedicated comparison, the message says "first difference at byte N (bodies)", where N is the size minus one, and shows the bytes around that offset from both sides. If the last byte is cut off instead, the reported offset is the same, and the two sizes differ by one.

The section name comes at almost no cost, because `writeBlock` already fills a `BlockLayout` with the start of each section. I use only the section starts and not the per-entry vectors. The header says that the entries are placed within their section, which leaves open whether those offsets count from the section or from the block. The layout has no start for metadata, so that range reads "methods or metadata", and everything before the methods reads "version or constants".

I considered comparing the two models field by field instead. That would give friendlier messages, but it needs a comparison for every structure, and most of them have no `operator==`. It would also need rules for fields that are held in memory but not written, such as a protected namespace without its flag. The bytes are the contract here, so I keep comparing bytes and improve how a mismatch is described.

The second piece is one helper that dumps a block, assembles the dump, compares the written bytes and requires that dumping again gives the same text. It puts the dump into a `SCOPED_TRACE`, so each failure inside it, including an assembly error with its line number, comes with the text it refers to. It returns the reassembled block so that a test can look at the model afterwards.

No existing check is lost. The sample test still compares the written form of `read` with the original bytes, and the helper compares the reassembled block with the written form of `read`. Together these two give the old comparison. The raw-forms test needs the same first step, because until now it compared the reassembled block directly with the bytes of the builder's model. I therefore add the explicit comparison of `read` there.

In the corruption loop, the fatal assertion on assembly becomes a non-fatal failure inside the helper. The test still fails, but later rounds also run, and the round number moves into a trace that covers every check of that round. The loop also gains the stability check. That should hold, because `dumpBlock` is documented to produce text that assembles back to the same block, and the same block should give the same dump.

Three assembler tests already build interesting blocks and then drop them. The constant-sharing test has 0 and -0 as separate doubles, which a careless dump could merge. The limits test has a handler and an initial scope depth. The explicit-limits test has a `pop` on an empty stack with a given max stack of 9, and such a body assembles only if the dump carries the limits along. These blocks need not satisfy the reader, which checks the VM's rules, so the helper works on the model and does not call `readBlock`.

For new cases, I start with constants whose text form needs care. A string such as `; no comment` must not be cut at the semicolon, and a string that ends in a backslash must not swallow its closing quote. Strings reading `#1` or `*` must not turn into a raw index or the empty name. Beside these go the ends of the int and uint ranges, doubles including both infinities and -0, and each namespace kind with and without a name. NaN already has its place in the raw-forms test, so I leave it out and can compare the double table by value. The byte comparison still tells -0 from 0.

Next come the traits of a body. As far as I know, the sample's coverage check takes its value kinds from optional parameters, so slot defaults deserve a case of their own. I give one activation trait to each value, from no value at all through numbers, text and constants to each namespace kind, alternating slot and const. For `uintValue(0x80000000u)`, the trait that comes back must hold the same pool index and the kind `kValUInt`.

Those tests also look at the model and not only at the bytes. If the writer and the dumper both skipped activation traits, the bytes and the dump would each agree with themselves, and the helper would pass. Checking the number of traits, their ids and their values closes that hole.

The last case builds sixteen classes, one for each combination of the four class flags, and cycles through the eight combinations of final, override and metadata on an instance trait and a class trait. The protected namespace is set only when its flag is, and the metadata list only when its attribute is, because otherwise the written form would not hold them. Each class is then checked on both sides of the pair.

The comparison helper deserves a small test of its own, since its message matters only when something else is broken. I pin the equal case, a changed last byte, a missing last byte and a changed first byte. The last of these must name the version or constants part. Every expectation follows from the documented layout of the headers and from the block that `minimalBlock` builds, so the program itself should need no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <ovmplus/Opcodes.h>
 
@@ -25,23 +29,91 @@
   return block;
 }
 
+const uint8_t kAllNsKinds[] = {kNsPrivate,   kNsNamespace, kNsPackage,        kNsPackageInternal,
+                               kNsProtected, kNsExplicit,  kNsStaticProtected};
+
+// The part of a written block that holds the byte at offset.
+const char* sectionAt(const BlockLayout& layout, size_t offset) {
+  if (offset >= layout.bodies) return "bodies";
+  if (offset >= layout.scripts) return "scripts";
+  if (offset >= layout.classes) return "classes";
+  if (offset >= layout.instances) return "instances";
+  if (offset >= layout.methods) return "methods or metadata";
+  return "version or constants";
+}
+
+// Compares two written blocks; layout is that of the expected one. gtest
+// prints only the start of a long vector, so a mismatch is reported by its
+// offset, its section and the bytes around it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const BlockLayout& layout) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+    std::ostringstream s;
+    s << "size " << bytes.size() << ", near the difference:" << std::hex << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i)
+      s << ' ' << std::setw(2) << int(bytes[i]);
+    return s.str();
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << sectionAt(layout, at)
+                                     << ")\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
+// Dumps the block and assembles the dump: the bytes must come out the same,
+// and the dump must be stable. Returns the reassembled block.
+Block expectReassembles(const Block& block) {
+  std::string text = dumpBlock(block);
+  SCOPED_TRACE(text);
+  Block again = assembleOk(text);
+  BlockLayout layout;
+  std::vector<uint8_t> bytes = writeBlock(block, {}, &layout);
+  EXPECT_TRUE(sameBytes(writeBlock(again), bytes, layout));
+  EXPECT_EQ(dumpBlock(again), text);
+  return again;
+}
+
 }  // namespace
 
 // Assemble the sample, write it, read it back, dump it and assemble the dump:
 // the bytes must come out the same, and the dump must be stable.
 TEST(RoundTrip, SampleSurvivesDumpAndReassembly) {
   Block sample = assembleOk(test::readFile(test::dataPath("sample.asm")));
-  std::vector<uint8_t> bytes = writeBlock(sample);
+  BlockLayout layout;
+  std::vector<uint8_t> bytes = writeBlock(sample, {}, &layout);
 
   Block read;
   ReadError error;
   ASSERT_TRUE(readBlock(bytes, read, &error)) << error.id << " " << error.message << " at " << error.offset;
-  EXPECT_EQ(writeBlock(read), bytes);
-
-  std::string text = dumpBlock(read);
-  Block again = assembleOk(text);
-  EXPECT_EQ(writeBlock(again), bytes) << text;
-  EXPECT_EQ(dumpBlock(again), text);
+  EXPECT_TRUE(sameBytes(writeBlock(read), bytes, layout));
+  expectReassembles(read);
+}
+
+// The comparison the round trips rest on says where two blocks part.
+TEST(RoundTrip, MismatchNamesOffsetAndSection) {
+  BlockLayout layout;
+  const std::vector<uint8_t> bytes = writeBlock(test::minimalBlock(), {}, &layout);
+  EXPECT_TRUE(sameBytes(bytes, bytes, layout));
+
+  const std::string last = "byte " + std::to_string(bytes.size() - 1) + " (bodies)";
+  std::vector<uint8_t> changed = bytes;
+  changed.back() ^= 1;
+  std::vector<uint8_t> shorter = bytes;
+  shorter.pop_back();
+  for (const std::vector<uint8_t>& other : {changed, shorter}) {
+    testing::AssertionResult result = sameBytes(other, bytes, layout);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(last), std::string::npos) << result.message();
+  }
+
+  changed = bytes;
+  changed[0] ^= 1;
+  testing::AssertionResult result = sameBytes(changed, bytes, layout);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 0 (version or constants)"), std::string::npos)
+      << result.message();
 }
 
 // The sample really covers the format: every instruction, namespace kind,
@@ -110,6 +182,7 @@
   EXPECT_EQ(b.ints.size(), 1u);
   EXPECT_EQ(b.doubles.size(), 2u);  // 0 and -0 are different bit patterns
   EXPECT_EQ(b.multinames.size(), 1u);
+  expectReassembles(b);
 }
 
 // Limits come from every path through the code, handlers included.
@@ -151,6 +224,7 @@
   EXPECT_EQ(body.localCount, 10u);
   EXPECT_EQ(body.initScopeDepth, 2u);
   EXPECT_EQ(body.maxScopeDepth, 4u);
+  expectReassembles(b);
 }
 
 TEST(Assembler, ReportsErrorsWithLines) {
@@ -184,6 +258,7 @@
   EXPECT_EQ(b.bodies[0].maxStack, 9u);
   EXPECT_EQ(b.bodies[0].localCount, 3u);
   EXPECT_EQ(b.bodies[0].maxScopeDepth, 5u);
+  expectReassembles(b);  // the dump has to carry the limits along
 }
 
 TEST(Listing, WritesTheReadingListing) {
@@ -252,13 +327,97 @@
       continue;
     }
     ++accepted;
-    Block again;
-    std::vector<AsmError> errors;
-    std::string text = dumpBlock(read);
-    ASSERT_TRUE(assemble(text, again, &errors)) << (errors.empty() ? "" : errors[0].message) << "\n" << text;
-    EXPECT_EQ(writeBlock(again), writeBlock(read)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectReassembles(read);
   }
   EXPECT_GT(accepted, 0);
+}
+
+// Constants whose text needs care: strings with the characters the text form
+// itself uses, numbers at the ends of their ranges, namespaces without name.
+TEST(RoundTrip, ConstantsWithDelicateTextReassemble) {
+  BlockBuilder b(test::minimalBlock());
+  for (const char* s : {"", "\"", "a \"quoted\" name", "trailing \\", "two\nlines", "tab\tand\rreturn",
+                        "; no comment", "#1", "*", "name:", ".end", "\xC3\xA9"})
+    b.appendString(s);
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) b.appendInt(v);
+  for (uint32_t v : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) b.appendUInt(v);
+  using Double = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, 1e21, Double::epsilon(), Double::max(), Double::lowest(),
+                   Double::infinity(), -Double::infinity()})
+    b.appendDouble(v);
+  for (uint8_t kind : kAllNsKinds) {
+    b.appendNamespace({kind, 0});
+    b.appendNamespace({kind, 2});
+  }
+  Block again = expectReassembles(b.block());
+  EXPECT_EQ(again.strings, b.block().strings);
+  EXPECT_EQ(again.ints, b.block().ints);
+  EXPECT_EQ(again.uints, b.block().uints);
+  EXPECT_EQ(again.doubles, b.block().doubles);
+  EXPECT_TRUE(again.namespaces == b.block().namespaces);
+}
+
+// Activation traits with a default value of each kind, and with none.
+TEST(RoundTrip, ActivationSlotsKeepTheirValues) {
+  BlockBuilder b(test::minimalBlock());
+  std::vector<ValueRef> values = {ValueRef{},          b.intValue(-5),        b.uintValue(0x80000000u),
+                                  b.doubleValue(-0.5), b.stringValue("text"), BlockBuilder::trueValue(),
+                                  BlockBuilder::falseValue(), BlockBuilder::nullValue()};
+  for (uint8_t kind : kAllNsKinds) values.push_back(b.nsValue(kind, "space"));
+  for (size_t i = 0; i < values.size(); ++i) {
+    Trait t;
+    t.name = b.publicName("slot" + std::to_string(i));
+    t.kind = i % 2 == 0 ? kTraitSlot : kTraitConst;
+    t.id = uint32_t(i + 1);
+    t.value = values[i];
+    b.block().bodies[0].traits.push_back(t);
+  }
+  Block again = expectReassembles(b.block());
+  ASSERT_EQ(again.bodies.size(), 1u);
+  const std::vector<Trait>& traits = again.bodies[0].traits;
+  ASSERT_EQ(traits.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(traits[i].id, i + 1);
+    EXPECT_TRUE(traits[i].value == values[i]) << "slot " << i;
+  }
+}
+
+// Every combination of class flags, and of attributes on instance and class
+// traits.
+TEST(RoundTrip, ClassFlagsAndTraitAttributesReassemble) {
+  BlockBuilder b(test::minimalBlock());
+  MetadataInfo tag;
+  tag.name = b.string("Tag");
+  tag.items.emplace_back(b.string("key"), b.string("value"));
+  const uint32_t metadata = b.addMetadata(tag);
+  for (uint32_t i = 0; i < 16; ++i) {
+    Trait t;
+    t.name = b.publicName("member");
+    t.kind = kTraitMethod;
+    t.attrs = uint8_t(i % 8);
+    if (t.attrs & kAttrMetadata) t.metadata.push_back(metadata);
+    InstanceInfo instance;
+    instance.name = b.publicName("C" + std::to_string(i));
+    instance.flags = uint8_t(i);
+    if (i & kClassProtectedNs) instance.protectedNs = b.ns(kNsProtected, "C" + std::to_string(i));
+    instance.traits.push_back(t);
+    ClassInfo klass;
+    klass.traits.push_back(t);
+    b.addClass(instance, klass);
+  }
+  Block again = expectReassembles(b.block());
+  ASSERT_EQ(again.instances.size(), 16u);
+  ASSERT_EQ(again.classes.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(again.instances[i].flags, i);
+    EXPECT_EQ(again.instances[i].protectedNs, b.block().instances[i].protectedNs) << i;
+    for (const std::vector<Trait>& traits : {again.instances[i].traits, again.classes[i].traits}) {
+      ASSERT_EQ(traits.size(), 1u) << i;
+      EXPECT_EQ(traits[0].attrs, i % 8);
+      EXPECT_EQ(traits[0].metadata.size(), i & kAttrMetadata ? 1u : 0u) << i;
+    }
+  }
 }
 
 // Duplicate entries, references to the later duplicate, indices out of
@@ -287,7 +446,8 @@
                0x47};
   body.exceptions.push_back({1, 3, 5, 0, 0});  // from and target inside instructions
   (void)p1;
-  const std::vector<uint8_t> bytes = writeBlock(b.block());
+  BlockLayout layout;
+  const std::vector<uint8_t> bytes = writeBlock(b.block(), {}, &layout);
   Block read;
   ReadError error;
   ASSERT_TRUE(readBlock(bytes, read, &error)) << error.message;
@@ -298,6 +458,6 @@
   EXPECT_NE(text.find("jump #64"), std::string::npos) << text;
   EXPECT_NE(text.find(".bytes 154"), std::string::npos) << text;
   EXPECT_NE(text.find(".try #1 #3 #5"), std::string::npos) << text;
-  Block again = assembleOk(text);
-  EXPECT_EQ(writeBlock(again), bytes) << text;
-}
+  EXPECT_TRUE(sameBytes(writeBlock(read), bytes, layout)) << text;
+  expectReassembles(read);
+}
